When Enter is pressed on a focused push button or tool button and that opens or closes a window, the rest of that same keystroke lands in whichever window has the focus next. Its release and any auto-repeats arrive there as if the user had typed Enter in that window, so a search box or confirmation can act before anyone has read it. An Enter that starts on a button should stay with that button's window until the key comes up. The button's own window should still receive the release and repeats, and a new Enter press should work normally everywhere.

The application-wide filter in EnterOnButton looks at KeyPress and returns false for every other event type. It remembers the button and the event when a plain Enter reaches a focused button, and it clicks the button when the same event then arrives at the button's parent. Just before that click it forgets everything. One physical Enter, however, produces more than one event: a press, possibly several auto-repeated presses, and finally a release. Only the first of these is tied to the button.

The problem appears when the press changes which window has the focus. The click runs inside the filter, so a slot that opens a dialog has already moved the focus by the time the user lifts the finger. The release then goes to a control in the new window. This matters here because the program reacts to releases in several places: the client search and the order window both install handlers through onWindowKeyRelease, and several search boxes listen for KeyRelease through onKey. A button that closes its window has the mirrored problem, because the release lands in the window underneath.

Take an Enter on a button in window A that opens window B, where a line edit has the focus. Today the Key_Return release reaches that line edit, the check in onWindowKeyRelease finds that its window() is B, and B's handler runs with Key_Return although nobody typed Enter in B. With the change, the key is recorded as Key_Return together with window A. The release is seen at a widget of B, so B's handler is skipped, EnterOnButton swallows the event, and the record is cleared.

Auto-repeat has a similar gap. The existing isAutoRepeat() test stops a held Enter from clicking a button again through this filter, but it does nothing for a repeat that arrives at a line edit in B. That repeat passes through untouched, and a dialog may well hand it to its default button. With Key_Return still recorded for A, a repeated press at a widget of B is accepted and swallowed, so holding the key slightly too long cannot answer the next question.

I record the key when the press is seen at the button, not when the filter clicks it. A button that takes Enter itself, such as a dialog's default, never reaches the parent step, yet its press can close the dialog just the same. Recording at the first step covers both routes. Only a press that is not an auto-repeat starts a record, since a repeat arriving at a button belongs to an Enter that began somewhere else. Recording before the click is also necessary because a modal dialog runs its event loop inside click(), and the remaining events are delivered before that call returns.

Swallowing in EnterOnButton alone is not enough. Qt runs the most recently installed application filter first, and the hooks from onWindowKeyRelease are probably installed after the application sets up enterPressesButtons. Such a hook would call its handler before EnterOnButton could stop the release. The record therefore lives in a small object shared by both, and onWindowKeyRelease consults it before calling the handler. The hook only declines the key; EnterOnButton remains the one that swallows it and clears the record.

Acting on release instead of press would be another way to keep the keystroke together, because the key would already be up when the new window appears. I reject it because it would move the moment at which every button fires, and it would not help buttons that handle Enter themselves. Swallowing every release after a button press would be too broad: a window may legitimately react to Enter releases from its own controls, so the comparison with the recorded window has to stay.

The record must end reliably. A release that is not an auto-repeat ends it, but only when seen at a widget, because Qt first delivers a real key to the native window object and ending it there would let the next step through. If the release is lost, for instance to another program, the next fresh press of the same key ends it. That check must not fire when the same press merely moves from the button to its parent, so the existing event comparison becomes a named condition that guards it.

The recorded window may be destroyed by the click. A QPointer then becomes null, no live window equals it, and the remaining events are still swallowed, which is the right result for a button that closes its window. The key code also stays separate from the window, with 0 meaning that no Enter is held, and that value is tested explicitly because Qt can report 0 for unidentified keys.

Tests should press Enter on a button whose slot shows a second window, then send the release to a box in that window and check that neither its onKey handler nor the window's onWindowKeyRelease handler runs. An auto-repeated press sent there should be swallowed as well. A fresh press and release in the second window must then arrive normally, and a release sent to the button's own window must still reach that window's handler. The case where the click destroys the button's window deserves its own check.

@@ -46,6 +46,41 @@
     onEvent(target, type, [h = std::move(handler)](QEvent *e) { return h(static_cast<QKeyEvent *>(e)); });
 }
 
+namespace {
+// The Enter that went down on a button, until it comes up again. The rest of
+// it, its repeats and its release, belongs to the button's window: a window
+// that the press opens or uncovers must not take it for an Enter of its own.
+class HeldEnter
+{
+public:
+    void begin(const QKeyEvent *press, QWidget *window)
+    {
+        m_key = press->key();
+        m_window = window;
+    }
+    // Ends with the release, or with a new press if the release was lost.
+    void end(const QKeyEvent *e)
+    {
+        if (e->key() == m_key && !e->isAutoRepeat())
+            m_key = 0;
+    }
+    // Whether `e` is the rest of the held Enter, reaching another window.
+    bool strays(QObject *watched, const QKeyEvent *e) const
+    {
+        if (!m_key || e->key() != m_key || !watched->isWidgetType())
+            return false;
+        const bool rest = e->type() == QEvent::KeyRelease || e->isAutoRepeat();
+        return rest && static_cast<QWidget *>(watched)->window() != m_window;
+    }
+
+private:
+    int m_key = 0; // 0: none held
+    QPointer<QWidget> m_window; // null once the press has destroyed it
+};
+
+HeldEnter heldEnter;
+} // namespace
+
 void onWindowKeyRelease(QWidget *window, std::function<bool(QKeyEvent *)> handler)
 {
     // The application sees each key first; keep only those meant for this window.
@@ -53,7 +88,11 @@
         new Hook(window, QEvent::KeyRelease, [window, h = std::move(handler)](QObject *watched, QEvent *e) {
             if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != window)
                 return false;
-            return h(static_cast<QKeyEvent *>(e));
+            auto *key = static_cast<QKeyEvent *>(e);
+            // This hook may run before EnterOnButton swallows the key.
+            if (heldEnter.strays(watched, key))
+                return false;
+            return h(key);
         }));
 }
 
@@ -66,6 +105,7 @@
 // Qt hands a key that a control lets pass on to the control's parent, and the
 // application sees each step first: an Enter seen at a focused button and then
 // at its parent was left alone by the button and by everything on it.
+// Whoever takes that Enter, the rest of it is kept from other windows.
 class EnterOnButton : public QObject
 {
 public:
@@ -74,11 +114,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (!release && event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool stray = heldEnter.strays(watched, key);
+        // The native window sees the release before the widget does.
+        if (release && watched->isWidgetType())
+            heldEnter.end(key);
+        if (stray) {
+            key->accept();
+            return true;
+        }
+        if (release)
+            return false;
         const QPointer<QAbstractButton> button = std::exchange(m_button, nullptr);
-        if (std::exchange(m_event, nullptr) == event && focusedButton(button) && watched == button->parentWidget()) {
+        const bool passedOn = std::exchange(m_event, nullptr) == event;
+        if (!passedOn)
+            heldEnter.end(key);
+        if (passedOn && focusedButton(button) && watched == button->parentWidget()) {
             // A held Enter presses once, as a held Space does.
             if (!key->isAutoRepeat() && button->isEnabled())
                 common::guarded([&] { button->click(); });
@@ -88,6 +142,8 @@
         if (plainEnter(key) && focusedButton(qobject_cast<QAbstractButton *>(watched))) {
             m_button = static_cast<QAbstractButton *>(watched);
             m_event = event;
+            if (!key->isAutoRepeat())
+                heldEnter.begin(key, m_button->window());
         }
         return false;
     }
